The CSV tables of a recognition run identify a class by its name alone. When two classes of the database have the same stored name, their rows, columns and winners read identically, and the counts cannot be traced to the right person. Classes that share a name should get distinguishable names in these tables, showing their position in the database. A name held by one class must stay as it is.

ClassName returns db.Classes[c].Name for an index inside the database and "unknown" for any other index. It never looks at the other classes, so two classes with the same stored name produce the same text. In the confusion matrix that means two equal column headings and two equal row names. In the per-image table, a confusion between the two classes shows the same name as class and as winner, although the image was not recognised correctly. Such a pair can probably arise at load time: Name is a char array of ClassNameSize, 32 with the terminator, so two long directory names that agree in their first 31 characters would become equal if the loader cuts them. I still have to check that in the loader.

I put the distinction into ClassName itself and not into one of the CSV writers. That way a class has the same name wherever this function supplies it, and a reader can match the per-image table against the matrix. The declared functions keep their signatures, so the command line, the research window and the experiment runs need no change. The added text is the position of the class counted from 1, in parentheses. I mark each class of a shared name, not just the later ones, because a bare name beside a marked one would hide that the name is ambiguous.

Take three classes named "s1", "s1" and "s2". Today ClassName gives "s1", "s1" and "s2" for the indices 0, 1 and 2. With the change it gives "s1 (1)", "s1 (2)" and "s2". The last name is held by one class, so it is returned untouched, and a database without shared names gets the same names as before.

The marked name could itself be the stored name of another class. With "s1", "s1" and "s1 (2)", marking index 1 once would collide with index 2. I therefore append the mark again until no class holds the result, which gives "s1 (2) (2)" for index 1 and leaves "s1 (2)" to index 2. The loop ends, because the text soon becomes longer than any stored name can be. Two marked names cannot be equal either, since each ends with the position of its own class. The count of equal names runs over at most 50 classes in a loaded database, so repeating it for each name costs little even with 1500 records.

A test should pin down the plain pair, the collision with an existing "s1 (2)", and a database of distinct names whose output does not change. An index outside the classes must still give "unknown"; a single class that is really called "unknown" keeps that name, as it does now. Scripts that look up a shared name in these files will find the marked forms instead, which is the intended difference. The comment at the top describes how names are found, so it has to mention the new rule.

@@ -2,7 +2,8 @@
  * Writes the records of a recognition run as CSV, one line per image, and condenses them into a
  * confusion matrix that has a CSV form of its own. ComputeConfusion does the counting once;
  * ConfusionCsv and Largest only read its result. Names are looked up in the database by class and
- * sample index, with fallbacks for indices outside its classes.
+ * sample index, with fallbacks for indices outside its classes. Classes that share a name are told
+ * apart by their position in the database, in the same way wherever a class is named.
  */
 #include "experiments/result_table.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// How many classes of db have exactly this name.
+int ClassesNamed(const CFaceDB& db, const std::string& name) {
+    int count = 0;
+    for (int c = 0; c < db.ClassCount; ++c)
+        if (name == db.Classes[c].Name) ++count;
+    return count;
+}
+
+// The name of class c as the tables show it: the stored name when no other class has it, otherwise
+// the stored name followed by the class's position counted from 1, e.g. "s1 (2)".
 std::string ClassName(const CFaceDB& db, int c) {
-    if (c >= 0 && c < db.ClassCount) return db.Classes[c].Name;
-    return "unknown";
+    if (c < 0 || c >= db.ClassCount) return "unknown";
+    std::string name = db.Classes[c].Name;
+    if (ClassesNamed(db, name) < 2) return name;
+    const std::string mark = " (" + std::to_string(c + 1) + ")";
+    // Another class may really be called "s1 (2)", so the mark is repeated until the result is
+    // nobody's stored name. Two marked names never meet, because each ends with its own position.
+    do {
+        name += mark;
+    } while (ClassesNamed(db, name) > 0);
+    return name;
 }
 
 std::string SampleName(const CFaceDB& db, int c, int s) {
